When a process check in the crash telemetry tests goes wrong, the output says too little. If a fake curl run never writes its pid, the test carries on with an empty pid, waits another minute and reports a bare false. A /proc read that fails for an unrelated reason even counts as the process being gone. Failures should say what went wrong, and only a missing process should pass as gone.

Two helpers share this weakness. `pid_of` polls the run's pid file for 6000 rounds of 10 ms and, if the line never arrives, returns whatever it read last, possibly an empty string, without saying so. `gone` then builds its path from that text and answers with a plain `bool`, so a failing check can only print that the value was false. It also returns true as soon as `read_whole_file` fails, whatever the error was.

The empty pid is the worst input. Today `gone("")` reads `/proc//stat`, which Linux resolves to `/proc/stat`, the system-wide statistics file. That file is always there, so the loop runs through all 6000 rounds and returns false after about a minute, which looks like a process that was never collected. The real fault, a run that did not write its pid, happened earlier and is not mentioned. With the new code, `pid_of` records a test failure naming the run, the file and the text it read, then returns an empty string. `gone("")` fails at once with "no pid to look for".

The opposite error is a check that passes wrongly. If the test process runs out of file descriptors, the read fails with `EMFILE`, and the present `gone` takes that as proof that the process was collected. `SysError` carries an errno-style code, so I can accept just the two that mean a missing process: `ENOENT` when the entry no longer exists, and `ESRCH` when the process disappears between the open and the read. After any other error I keep polling instead of failing immediately, because such a condition may pass, and I keep the error's text for the final message. This needs `<cerrno>`.

For the result I choose `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so checks written that way need no change and gain the message. Logging from inside `gone` would separate the explanation from the check that failed. `pid_of` has to return a string, so the fatal `FAIL` macro does not fit there, while `ADD_FAILURE` does. I return an empty string instead of a partial one because the first digits of a pid could name some unrelated process.

The successful paths must keep their meaning. A pid line such as "4123" with its newline still gives "4123". A vanished process still counts as gone, and one in state Z counts only with `or_exited`. Both waits keep their limit of 6000 rounds. A process that is still there at the end now yields its pid and the last stat line read, which shows the state it was stuck in. The existing process checks should go on covering the successful paths. The timeout branches would each cost a test about a minute, so I leave them without a case of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,13 +66,18 @@
     const auto file = curl->path().string() + ".fake/runs/" + std::to_string(run) + "/pid";
     // The shell makes the file before it writes the line: wait for the line.
     std::string pid;
-    // 6000 rounds of 10 ms give up after about a minute. What was read by then is returned,
-    // possibly nothing.
+    // 6000 rounds of 10 ms give up after about a minute. Without a whole line by then the test
+    // fails here, and the pid returned is empty: the start of one could name another process.
     for (int i = 0; i < 6000; ++i) {
       pid = platform::read_whole_file(file).value_or("");
       if (!pid.empty() && pid.back() == '\n') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid.empty() || pid.back() != '\n') {
+      ADD_FAILURE() << "run " << run << " wrote no whole pid line to " << file << " in about a minute, only \"" << pid
+                    << "\"";
+      return "";
+    }
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
     return pid;
   }
@@ -79,17 +85,27 @@
 
 // No such process any more (collected), or, with `or_exited`, one that has
 // exited and waits to be collected.
-bool gone(const std::string& pid, bool or_exited = false) {
+::testing::AssertionResult gone(const std::string& pid, bool or_exited = false) {
+  // An empty pid would give /proc//stat, the system's own file, which is always there.
+  if (pid.empty()) return ::testing::AssertionFailure() << "no pid to look for";
+  std::string last;  // what the latest look gave, for the failure message
   for (int i = 0; i < 6000; ++i) {
-    // Linux keeps this file until the parent has collected the process, so a failed read means
-    // that it is gone. In the line, the state follows the command name in parentheses, and Z marks
-    // a process that has exited but is not yet collected.
+    // Linux keeps this file until the parent has collected the process, so a missing file (or
+    // ESRCH, when the process goes between open and read) means that it is gone. Other errors say
+    // nothing about the process. In the line, the state follows the command name in parentheses,
+    // and Z marks a process that has exited but is not yet collected.
     auto stat = platform::read_whole_file("/proc/" + pid + "/stat");
-    if (!stat) return true;
-    if (or_exited && stat->find(") Z ") != std::string::npos) return true;
+    if (!stat) {
+      const int code = stat.error().code;
+      if (code == ENOENT || code == ESRCH) return ::testing::AssertionSuccess();
+      last = stat.error().display();
+    } else {
+      if (or_exited && stat->find(") Z ") != std::string::npos) return ::testing::AssertionSuccess();
+      last = *stat;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " not gone after about a minute, last look: " << last;
 }
 
 crash_client::Envelope envelope_of(std::string payload) {
